The test program keeps its counters and results in the mailbox, but a run with no host to read the mailbox shows only the input word, as squares along the bottom of the screen. I want a way to see the mailbox on the screen itself: each word from MB_IRQS to MB_INPUT on its own row, index first, then the value in hex, readable over moving sprites. It should be off by default and turned on by bit 1 of MB_MODE. A run without a host should be able to set the mode through a further word at the end of prog_defaults. With the bit clear, the command list must stay as it is.

The mailbox enum already holds what one wants to know about a run: MB_IRQS from the interrupt handler, MB_FRAMES for the frame routine, MB_SUM for the CPU work, and the flags for EEPROM, NAND and sound. Of these, only MB_INPUT has a picture, because build_list turns its set bits into squares at ORIGIN + 226. Everything else needs a host that can look into RAM.

That is awkward because the comment above prog_defaults describes a run with no host, where the program is played as a game. In such a run a person sees moving sprites but cannot tell whether the NAND work is done, or whether MB_FRAMES is falling behind MB_IRQS. Those two counters side by side are a direct way to spot missed vblanks, since board_prog_run is meant to run the frame routine once per vblank.

The simplest form of output is one row per mailbox word, with the index in front of the value. The index saves me from needing letters for names, and a reader can look it up in the enum. Hex suits both counters and bit words such as MB_INPUT, and it needs no division by ten. Eight digits always show the full 32 bits, so the columns do not move as a value grows.

My first thought is to build digits from small squares with put_draw_size, as the input row does. That fails for two reasons. The function always copies from (0, SPRITE_Y), which is the gradient sprite, and the low five bits of its pixels change with the frame, so digits made from its dark corner would pulse and often be nearly black. Also, build_list has no command that clears the screen, so a digit drawn as separate squares would leave the previous digit's squares showing around it.

A sheet of complete glyphs solves both problems. Each glyph is an 8 by 12 box holding white cells on black, and copying the whole box replaces whatever was there, whether that is last frame's digit or a passing sprite. Every pixel in the sheet has bit 15 set, as the pixels of the existing sprite do, so I expect black to be copied in the same way as any colour in that sprite. It also costs one draw per character instead of around ten.

The font can be small. Fifteen cells, three wide and five high, fit a uint16_t, and if it is written in octal each digit of the constant is one row of the glyph. The digit 1 is 026227: its top row is 2, binary 010, so only the middle cell is lit, which gives white pixels at x 2 and 3 on the first two pixel rows. The fourth cell column and the sixth cell row stay black and become the spacing. A seventeenth, empty glyph fills the gap between index and value, because otherwise sprite remains would collect there.

For this the draw helper has to accept any source position and a separate width and height. Words 2 and 3 of the draw command are 0 and SPRITE_Y today, which matches the place the sprite is uploaded to, so they are the source coordinates. I move the body into put_copy and keep put_draw_size with its present signature as a call to it. With a size of 10, both versions write 0 and 3000 as the source and 9 for width and height, so the existing callers get identical words.

The upload header gets the same treatment, since a second upload is now needed. For the sprite, put_upload with 0, SPRITE_Y, 16, 16 writes 0x2000, three zeros, 0, 3000, 15 and 15, and returns a pointer eight words further on. That is exactly what build_list writes by hand at present, so the sprite pixels begin at the same position in the list.

The sheet goes directly below the sprite, at y 3016, and covers 136 by 12 pixels from x 0. The sprite occupies rows 3000 to 3015, so they do not overlap, and the screen is drawn at ORIGIN, which is 64. I upload the sheet in every frame in which the readout is on. Uploading it once would need another flag to remember, and the bit may be turned on in the middle of a run. The sprite is uploaded every frame too, so this follows the existing habit. The cost is 1632 pixels plus 110 draws, which is acceptable for something that has to be asked for.

As an example, take MB_FRAMES at 300 and MB_MODE at 2. At present bit 1 is ignored, and the list contains just the sprite upload, the sprites and the input squares. With the readout, row 1 reads 1, a gap, then 0000012C. Its index glyph is copied from (8, 3016) to (72, 84), and the final C comes from (96, 3016) and lands at (144, 84). With MB_MODE at 0 or 1, put_readout is not called and the list keeps its present words.

Order inside the list matters. The readout has to follow the sprites so that it ends up on top of them, and it has to come before the bit 0 part, which widens the clip to the whole VRAM for the corner sprite. Placing it right after the input squares satisfies both, and the two mode bits can then be used together. Eleven rows of 12 pixels starting at ORIGIN + 8 end at ORIGIN + 140, well above the squares at ORIGIN + 226.

Without a host, nobody sets MB_MODE, so the defaults need a mode word. I put it at the end of prog_defaults, which leaves the tag and the sprites and work words at their present offsets, and a host that patches only those two still works. prog_main combines it with OR, as it does for the other two, so an unpatched 0 leaves a host's choice alone. The .rom_patch section grows by four bytes; the linker script probably just places it, but that should be checked.

Using the test switch to toggle the readout is tempting, but the switch is itself an input that appears in the input row, so an input test could suddenly get a different picture. A bit in MB_MODE keeps the choice explicit. The values are read through mb_read, because its comment in board_prog.h warns about volatile loads that GCC 12 for SH can drop. MB_WORDS gives the number of rows and has to grow when a mailbox word is added; up to sixteen words the index still fits one hex digit.

A test should pin down two things. With bit 1 clear, the command list for a given frame number and input should match today's list word for word. With bit 1 set, a host can compare the box for a row against the glyphs for a value it knows, such as MB_SPRITES, and do so again after a counter has changed, to show that no pixels of the old digit remain. Patching the new default word to 2 and leaving the mailbox empty should produce the same readout.

@@ -3,14 +3,17 @@
  * chip, a word written to the EEPROM through the RTC's serial lines, and a
  * NAND block erased and a page programmed; the input word it reads from the
  * ports is shown as a row of squares, one per set bit, along the bottom of
- * the screen.  Everything the host checks lives in the mailbox. */
+ * the screen.  Everything the host checks lives in the mailbox, which can be
+ * shown on the screen as well: one row per word, its index and its value in
+ * hex. */
 #include "board_prog.h"
 
 enum {
     MB_IRQS = 0,        /* written by the interrupt handler */
     MB_FRAMES = 1,      /* frame routine runs */
     MB_SPRITES = 2,     /* sprites per frame (0: one) */
-    MB_MODE = 3,        /* bit 0: one more sprite across the VRAM corner */
+    MB_MODE = 3,        /* bit 0: one more sprite across the VRAM corner,
+                         * bit 1: the mailbox shown on the screen */
     MB_EEPROM = 4,      /* 1 once the EEPROM words are written */
     MB_NAND = 5,        /* 1 once the NAND block is erased and programmed */
     MB_SOUND = 6,       /* 1 once the phrase is started */
@@ -18,11 +21,12 @@
     MB_SUM = 8,         /* result of the CPU work */
     MB_READY = 9,       /* set up done */
     MB_INPUT = 10,      /* the input word read in the last frame */
+    MB_WORDS = 11,      /* number of words above, the rows of the readout */
 };
 
 /* Defaults for a run with no host to fill the mailbox (the program played
  * as a game): a host may patch the words after the tag in the image. */
-__attribute__((section(".rom_patch"))) const volatile uint32_t prog_defaults[3] = {0x50524744 /* "PRGD" */, 0 /* sprites */, 0 /* work */};
+__attribute__((section(".rom_patch"))) const volatile uint32_t prog_defaults[4] = {0x50524744 /* "PRGD" */, 0 /* sprites */, 0 /* work */, 0 /* mode */};
 
 #define YMZ_SEL (*(volatile uint8_t *)0x10400000)
 #define YMZ_DATA (*(volatile uint8_t *)0x10400001)
@@ -35,6 +39,17 @@
 #define PORT_L (*(volatile uint8_t *)0x04000134)
 
 #define SPRITE_Y 3000
+
+/* The glyphs of the mailbox readout lie side by side below the sprite in
+ * VRAM, from x 0 on: the hex digits, then a blank. */
+#define GLYPH_Y (SPRITE_Y + 16)
+#define GLYPH_W 8
+#define GLYPH_H 12
+#define GLYPH_BLANK 16
+#define GLYPH_COUNT 17
+/* Top left corner of the readout. */
+#define READOUT_X (ORIGIN + 8)
+#define READOUT_Y (ORIGIN + 8)
 
 /* RTC pins: bit 0 data in, bit 1 clock, bit 2 chip enable. */
 static void rtc_bits(uint32_t value, int n) {
@@ -90,18 +105,36 @@
     ymz_reg(0x43, 0x02);  /* start */
 }
 
-static volatile uint16_t *put_draw_size(volatile uint16_t *p, int x, int y, int size) {
+/* The header of a w x h upload to (x, y) in VRAM; the caller puts the pixels
+ * after it, row by row. */
+static volatile uint16_t *put_upload(volatile uint16_t *p, int x, int y, int w, int h) {
+    p[0] = 0x2000;
+    p[1] = p[2] = p[3] = 0;
+    p[4] = (uint16_t)x;
+    p[5] = (uint16_t)y;
+    p[6] = (uint16_t)(w - 1);
+    p[7] = (uint16_t)(h - 1);
+    return p + 8;
+}
+
+/* Draws the w x h pixels at (sx, sy) in VRAM to (x, y). */
+static volatile uint16_t *put_copy(volatile uint16_t *p, int sx, int sy, int x, int y, int w, int h) {
     p[0] = 0x1000;
     p[1] = 0;
-    p[2] = 0;
-    p[3] = SPRITE_Y;
+    p[2] = (uint16_t)sx;
+    p[3] = (uint16_t)sy;
     p[4] = (uint16_t)x;
     p[5] = (uint16_t)y;
-    p[6] = (uint16_t)(size - 1);
-    p[7] = (uint16_t)(size - 1);
+    p[6] = (uint16_t)(w - 1);
+    p[7] = (uint16_t)(h - 1);
     p[8] = 0x80;
     p[9] = 0x8080;
     return p + 10;
+}
+
+/* Draws the top left size x size pixels of the sprite. */
+static volatile uint16_t *put_draw_size(volatile uint16_t *p, int x, int y, int size) {
+    return put_copy(p, 0, SPRITE_Y, x, y, size, size);
 }
 
 static volatile uint16_t *put_draw(volatile uint16_t *p, int x, int y) {
@@ -120,16 +153,52 @@
     return word;
 }
 
+/* The glyphs in 3 x 5 cells: one octal digit per row, the top row first, the
+ * left cell in the highest bit of the digit. */
+static const uint16_t font[GLYPH_COUNT] = {
+    075557, 026227, 071747, 071717,  /* 0 1 2 3 */
+    055711, 074717, 074757, 071111,  /* 4 5 6 7 */
+    075757, 075717, 075755, 044757,  /* 8 9 A b */
+    074447, 011757, 074747, 074744,  /* C d E F */
+    0,                               /* GLYPH_BLANK */
+};
+
+/* Uploads the glyphs, white on black, each cell 2 x 2 pixels.  The last two
+ * columns and rows of a glyph stay black: the space between characters. */
+static volatile uint16_t *put_font(volatile uint16_t *p) {
+    p = put_upload(p, 0, GLYPH_Y, GLYPH_COUNT * GLYPH_W, GLYPH_H);
+    for (int y = 0; y < GLYPH_H; y++)
+        for (int g = 0; g < GLYPH_COUNT; g++) {
+            uint32_t cells = y < 10 ? (font[g] >> (3 * (4 - y / 2))) & 7 : 0;
+            for (int x = 0; x < GLYPH_W; x++)
+                *p++ = (uint16_t)((cells & (4u >> (x / 2))) ? 0xFFFF : 0x8000);
+        }
+    return p;
+}
+
+static volatile uint16_t *put_glyph(volatile uint16_t *p, int glyph, int column, int row) {
+    return put_copy(p, glyph * GLYPH_W, GLYPH_Y, READOUT_X + column * GLYPH_W,
+                    READOUT_Y + row * GLYPH_H, GLYPH_W, GLYPH_H);
+}
+
+/* One row per mailbox word: its index, a blank, its value in eight digits.
+ * Nothing clears the screen, so the blank is drawn too. */
+static volatile uint16_t *put_readout(volatile uint16_t *p) {
+    p = put_font(p);
+    for (int i = 0; i < MB_WORDS; i++) {
+        uint32_t value = mb_read((uint32_t)i);
+        p = put_glyph(p, i, 0, i);
+        p = put_glyph(p, GLYPH_BLANK, 1, i);
+        for (int d = 0; d < 8; d++)
+            p = put_glyph(p, (int)((value >> (28 - 4 * d)) & 15), 2 + d, i);
+    }
+    return p;
+}
+
 static void build_list(uint32_t frame) {
     volatile uint16_t *p = LIST;
     /* A 16 x 16 sprite uploaded to (0, SPRITE_Y). */
-    p[0] = 0x2000;
-    p[1] = p[2] = p[3] = 0;
-    p[4] = 0;
-    p[5] = SPRITE_Y;
-    p[6] = 15;
-    p[7] = 15;
-    p += 8;
+    p = put_upload(p, 0, SPRITE_Y, 16, 16);
     for (uint32_t y = 0; y < 16; y++)
         for (uint32_t x = 0; x < 16; x++)
             *p++ = (uint16_t)(0x8000 | ((x * 2) << 10) | ((y * 2) << 5) | ((frame + x + y) & 31));
@@ -145,6 +214,9 @@
     for (int i = 0; i < 23; i++)
         if (in & (1u << i))
             p = put_draw_size(p, ORIGIN + 6 + 13 * i, ORIGIN + 226, 10);
+    /* Over the sprites, and before the clip is widened below. */
+    if (mb_read(MB_MODE) & 2)
+        p = put_readout(p);
     if (mb_read(MB_MODE) & 1) {
         p[0] = 0xC000;  /* clip to the whole VRAM */
         p[1] = 0;
@@ -188,6 +260,7 @@
      * 0 and leave what the host set. */
     MBOX[MB_SPRITES] = mb_read(MB_SPRITES) | prog_defaults[1];
     MBOX[MB_WORK] = mb_read(MB_WORK) | prog_defaults[2];
+    MBOX[MB_MODE] = mb_read(MB_MODE) | prog_defaults[3];
     board_prog_run(frame, &MBOX[MB_READY]);
     return 0;
 }
